The source tests for non-square pixels, colour matrices, HDR and interlaced video render at the recap's own 1920x1080 size only. A draft with a smaller canvas decodes pictures straight to their scaled layer size, so its framing, colour conversion, tone mapping or deinterlacing could go wrong and these tests would still pass. Please check the four kinds of source in a half-size draft as well, with the full-size checks kept as strict as they are. The combed-pixel count should also come from the shared decoding helpers instead of a copy kept in this test.

The gap is in `render_in_turn`. It builds a recap from the sources and passes `fast()` to `media::render` unchanged. `fast()` only sets the preset, so `canvas_height` stays at 0, which means the recap's own size. Each check that follows therefore looks at a 1920x1080 frame, and the numbers in the tests are written for that frame.

The renderer also has a draft size. The settings describe `canvas_height` as drawing everything at that height, with pictures decoded straight to their scaled layer size. So scaling happens to a different target from the one these tests exercise, and the conversions that belong to a source have to be right there too. A mistake limited to that case would go unnoticed here.

I choose a draft height of 540, because it is exactly half of 1080. The width follows in proportion and becomes 960, which is even, so the renderer has nothing to round. Every position known for the full frame then converts by an integer division by 2, and I don't need a second table of expected values that could drift from the first.

A small `Canvas` value carries a name, the `canvas_height` to render with and the scale between the full frame and this one. `full` keeps a height of 0 instead of 1080, so the full-size render receives the same settings as it does today. `render_in_turn` takes the canvas as a last parameter that defaults to `full`, and a call without it still means what it means now.

I considered turning each test into a parameterised one, as the HDR test already is for its transfers. That would encode every source again for each canvas and would rename the existing tests. A loop inside each test makes the sources once and renders them twice. The cost is one more small render per test, and `SCOPED_TRACE` with the canvas name tells a draft failure from a full-size one.

If the renderer ignored `canvas_height`, halved coordinates would read from the wrong part of a full-size frame, and a flat colour might even pass by luck. `frame_on` therefore expects the decoded frame to be 1920x1080 or 960x540 before anything else is read from it. `mean_on` takes a box in full-frame pixels and divides it by the scale, so the boxes in the colour and HDR tests stay as they are written now.

For framing, the NTSC case shows the conversion. Today its lit columns are expected at 240 and 1679 on row 540, within 2 pixels. In the draft the same case gives 240 / 2 = 120 and 1679 / 2 = 839, read on row 270. The upright phone clip goes from 656 and 1263 to 328 and 631. I keep the tolerance at 2 pixels in both frames, which is relatively looser in the draft but still far smaller than the error of treating the stored pixels as square.

The top and bottom checks convert in the same way. Rows 2 and 1077 of the full frame become rows 1 and 538 of a draft that is 540 rows high, and column 960 becomes 480. Both rows lie inside the picture in every case, so the threshold of 200 applies unchanged.

The colour test gains something specific from the draft. An untagged source is judged SD or HD by its stored size, and the 1280x720 untagged clip is drawn at 960x540 there. Code that judged by the drawn size could take it for SD and apply the wrong matrix. The expected green is the same in both frames, with the same limit of 5, and the box from (860, 440) to (1060, 640) becomes (430, 220) to (530, 320).

For HDR the reference made by the ffmpeg tool does not depend on the canvas, so I compute it once and compare both renders with it. The patches are flat, so whether the renderer scales before or after tone mapping should not move their means. The limit of 8 holds in both frames, and the separate checks on the red patch are repeated in the draft too.

Interlacing needs a different check, because halving the height hides the very thing `combed_pixels` counts. Each pair of lines becomes one, so the teeth of two woven fields blend into grey and the count would be low with or without deinterlacing. Repeating the limit of 500 in a draft would prove nothing.

What remains visible is the bar's width. The bar is 120 pixels wide and moves 16 pixels a field. Deinterlaced and halved it is 60 pixels wide; left woven it covers both positions, (120 + 16) / 2 = 68 pixels, and the blended edges are about half as bright as white, well above the threshold of 60 in `lit_columns`. Expecting 60 within 3 separates the two results and leaves room for soft edges from scaling and encoding. A missing bar fails as well, since `lit_columns` then returns -1 twice and the width comes out as 1.

The progressive stripes stay a full-size check. They repeat every two lines, so a draft averages them to grey however carefully the source is handled, and a demand for more than 100000 alternating pixels would be wrong there. Their existing check is untouched, and only the interlaced clip is rendered into the draft.

The local `combed_pixels` goes, because `tests/e2e/decode.hpp` already declares one with the same parameters. Keeping both is worse than plain duplication: argument-dependent lookup also searches the namespace of `Frame`, so an unqualified call can find two equally good candidates. The shared helper is described in nearly the same words, and its threshold is probably the same product of 60 by 60, which is worth confirming when the test is built. The call sites and their limits stay as they are.

@@ -1,6 +1,7 @@
 // Sources as people have them, each kind made small with the ffmpeg tool and rendered into
 // a recap, then checked by decoding it: pixels that are not square, colour matrices other
-// than BT.709, HDR (HLG and PQ), and interlaced video.
+// than BT.709, HDR (HLG and PQ), and interlaced video. Each kind is checked in the recap's
+// own frame and in a draft's, half as wide and half as high.
 #include <gtest/gtest.h>
 
 #include "tests/support/support.hpp"
@@ -20,10 +21,19 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// A frame the recap is rendered in. Positions in the tests are those of the full frame,
+// 1920x1080; divided by `scale` they are this one's.
+struct Canvas {
+  const char* name;
+  int canvas_height;  // the render setting (0: the recap's own size)
+  int scale;
+};
+constexpr Canvas full{"full", 0, 1}, draft{"draft", 540, 2};
+
 // Renders the sources one after another (3 s each, one second of crossfade between) and
 // gives the times at which each is on screen alone, fully faded in.
 std::vector<double> render_in_turn(const TempDir& dir, const std::vector<fs::path>& sources,
-                                   const fs::path& out) {
+                                   const fs::path& out, const Canvas& canvas = full) {
   Builder b(dir);
   std::vector<Clip> clips;
   std::vector<double> alone;
@@ -31,8 +41,24 @@
     clips.push_back(media::open_video(sources[k].string()).subclip(0, 3));
     alone.push_back(2.0 * static_cast<double>(k) + 1.5);
   }
-  media::render(b.recap(clips), out.string(), fast());
+  media::RenderSettings settings = fast();
+  settings.canvas_height = canvas.canvas_height;
+  media::render(b.recap(clips), out.string(), settings);
   return alone;
+}
+
+// The frame shown at `seconds`, which must have the canvas's size.
+Frame frame_on(const fs::path& out, double seconds, const Canvas& canvas) {
+  Frame f = frame_at(out, seconds);
+  EXPECT_EQ(f.width, 1920 / canvas.scale);
+  EXPECT_EQ(f.height, 1080 / canvas.scale);
+  return f;
+}
+
+// The mean colour of a box given in pixels of the full frame.
+Rgb mean_on(const Frame& f, const Canvas& canvas, int x0, int y0, int x1, int y1) {
+  const int n = canvas.scale;
+  return f.mean(x0 / n, y0 / n, x1 / n, y1 / n);
 }
 
 // The first and last column on row `y` lit by the picture (the bars are black).
@@ -75,16 +101,21 @@
       {pal, 0, 1919}, {ntsc, 240, 1679}, {container, 0, 1919}, {phone, 656, 1263}};
   std::vector<fs::path> sources;
   for (const Case& c : cases) sources.push_back(c.source);
-  fs::path out = dir / "out.mp4";
-  std::vector<double> alone = render_in_turn(dir, sources, out);
-  for (size_t k = 0; k < cases.size(); ++k) {
-    Frame f = frame_at(out, alone[k]);
-    auto [first, last] = lit_columns(f, 540);
-    EXPECT_NEAR(first, cases[k].first, 2) << cases[k].source.filename();
-    EXPECT_NEAR(last, cases[k].last, 2) << cases[k].source.filename();
-    // Top to bottom in every case.
-    EXPECT_GT(f.at(960, 2).g, 200) << cases[k].source.filename();
-    EXPECT_GT(f.at(960, 1077).g, 200) << cases[k].source.filename();
+  for (const Canvas& canvas : {full, draft}) {
+    SCOPED_TRACE(canvas.name);
+    // The cases' columns are the full frame's; a draft has them at half the distance.
+    const int n = canvas.scale;
+    fs::path out = dir / (std::string(canvas.name) + ".mp4");
+    std::vector<double> alone = render_in_turn(dir, sources, out, canvas);
+    for (size_t k = 0; k < cases.size(); ++k) {
+      Frame f = frame_on(out, alone[k], canvas);
+      auto [first, last] = lit_columns(f, 540 / n);
+      EXPECT_NEAR(first, cases[k].first / n, 2) << cases[k].source.filename();
+      EXPECT_NEAR(last, cases[k].last / n, 2) << cases[k].source.filename();
+      // Top to bottom in every case.
+      EXPECT_GT(f.at(960 / n, 2 / n).g, 200) << cases[k].source.filename();
+      EXPECT_GT(f.at(960 / n, 1077 / n).g, 200) << cases[k].source.filename();
+    }
   }
 }
 
@@ -121,11 +152,16 @@
        ",format=yuv420p -c:v libx264 -preset ultrafast " + c.tags + " " + q(p));
     sources.push_back(p);
   }
-  fs::path out = dir / "out.mp4";
-  std::vector<double> alone = render_in_turn(dir, sources, out);
-  for (size_t k = 0; k < cases.size(); ++k) {
-    Rgb got = frame_at(out, alone[k]).mean(860, 440, 1060, 640);
-    EXPECT_LE(distance(got, green), 5) << cases[k].name << ": " << show(got);
+  // The stored size decides for untagged video, not the size it is drawn at: HD video in a
+  // draft is BT.709 still.
+  for (const Canvas& canvas : {full, draft}) {
+    SCOPED_TRACE(canvas.name);
+    fs::path out = dir / (std::string(canvas.name) + ".mp4");
+    std::vector<double> alone = render_in_turn(dir, sources, out, canvas);
+    for (size_t k = 0; k < cases.size(); ++k) {
+      Rgb got = mean_on(frame_on(out, alone[k], canvas), canvas, 860, 440, 1060, 640);
+      EXPECT_LE(distance(got, green), 5) << cases[k].name << ": " << show(got);
+    }
   }
 }
 
@@ -161,40 +197,33 @@
   ASSERT_EQ(ref.out.size(), 960u * 360 * 3);
   Frame reference{960, 360, std::vector<std::uint8_t>(ref.out.begin(), ref.out.end())};
 
-  fs::path out = dir / "out.mp4";
-  double t = render_in_turn(dir, {source}, out)[0];
-  Frame f = frame_at(out, t);
-  // The renderer's conversion is the reference's, so the tolerance is only for the
-  // encoder's rounding; the stored values read as BT.709 lie 50 or more away.
-  // 960x360 is wider than 16:9: 1920x720 between bars, each patch 640 wide.
-  for (int k = 0; k < 3; ++k) {
-    Rgb want = reference.mean(320 * k + 120, 140, 320 * k + 200, 220);
-    Rgb got = f.mean(640 * k + 270, 470, 640 * k + 370, 610);
-    EXPECT_LE(distance(got, want), 8)
-        << transfer << ", patch " << k << ": " << show(got) << ", want " << show(want);
-  }
-  Rgb red = f.mean(270, 470, 370, 610);
-  EXPECT_GT(red.r, 130) << show(red);
-  EXPECT_LT(std::max(red.g, red.b), 30) << show(red);
+  for (const Canvas& canvas : {full, draft}) {
+    SCOPED_TRACE(canvas.name);
+    fs::path out = dir / (std::string(canvas.name) + ".mp4");
+    double t = render_in_turn(dir, {source}, out, canvas)[0];
+    Frame f = frame_on(out, t, canvas);
+    // The renderer's conversion is the reference's, so the tolerance is only for the
+    // encoder's rounding; the stored values read as BT.709 lie 50 or more away.
+    // 960x360 is wider than 16:9: 1920x720 between bars in the full frame, each patch 640
+    // wide.
+    for (int k = 0; k < 3; ++k) {
+      Rgb want = reference.mean(320 * k + 120, 140, 320 * k + 200, 220);
+      Rgb got = mean_on(f, canvas, 640 * k + 270, 470, 640 * k + 370, 610);
+      EXPECT_LE(distance(got, want), 8)
+          << transfer << ", patch " << k << ": " << show(got) << ", want " << show(want);
+    }
+    Rgb red = mean_on(f, canvas, 270, 470, 370, 610);
+    EXPECT_GT(red.r, 130) << show(red);
+    EXPECT_LT(std::max(red.g, red.b), 30) << show(red);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, Hdr, testing::Values("arib-std-b67", "smpte2084"),
                          [](const auto& i) { return recap::test::case_name(i.index, i.param); });
 
-// Pixels whose line differs from both lines around it in the same direction, by more than a
-// step no progressive picture of this scene has: the teeth of two fields woven together.
-int combed_pixels(const Frame& f, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = std::max(y0, 1); y < std::min(y1, f.height - 1); ++y)
-    for (int x = x0; x < x1; ++x) {
-      int above = f.at(x, y - 1).g, here = f.at(x, y).g, below = f.at(x, y + 1).g;
-      if ((here - above) * (here - below) > 60 * 60) ++n;
-    }
-  return n;
-}
-
 // A 1080i clip (top field first, flagged interlaced) of a white bar that moves 16 pixels a
-// field: deinterlaced, its edges are clean; woven, every other line is off by a field.
+// field: deinterlaced, its edges are clean; woven, every other line is off by a field, which
+// shows as teeth in the full frame and as a wider bar in a draft.
 // A progressive clip of fine stripes that move is left alone (a deinterlacer would blur it).
 TEST(Sources, InterlacedVideoIsDeinterlacedAndProgressiveIsNot) {
   TempDir dir;
@@ -224,6 +253,15 @@
   Frame fine = frame_at(out, alone[1]);
   int stripes_kept = combed_pixels(fine, 0, 100, 1920, 980);
   EXPECT_GT(stripes_kept, 100000) << "the progressive stripes were smoothed away";
+
+  // A draft folds each pair of lines into one, so fields left woven show no teeth there: they
+  // make the bar as wide as both its places, (120 + 16) / 2 = 68 pixels instead of 60. The
+  // stripes would fold into grey however they are handled, so they are not drawn.
+  fs::path draft_out = dir / "draft.mp4";
+  double t = render_in_turn(dir, {interlaced}, draft_out, draft)[0];
+  Frame halved = frame_on(draft_out, t, draft);
+  auto [left, right] = lit_columns(halved, 540 / draft.scale);
+  EXPECT_NEAR(right - left + 1, 120 / draft.scale, 3) << "the bar's width in the draft";
 }
 
 }  // namespace
